The interface control tests exercise components almost entirely while they are switched on. They do not check what happens once a component is disabled or its object is inactive, although the engine promises definite behaviour there. Please cover it. Button, toggle, slider, drop-down and input field should ignore user input while not interactable, disabled or inactive, and respond again afterwards. The raycaster should skip disabled or inactive graphics and find nothing when it is disabled itself. The animator should pause and then resume, and a copy of an inactive object should start inactive. Existing checks must stay.

The engine's headers make a definite promise about components that are switched off. User input changes a control only while it is interactable, enabled and active. A graphic is hit only when it is active and enabled, and a disabled raycaster returns an empty result. Disabling an animator pauses it. A cloned object takes the active flag of its source. These are the rules a screen relies on when it hides a panel or greys out a button, so a regression in any of them shows up as a click that does something it should not.

The present tests leave that side mostly open. The raycaster checks next to `Hit({120, 0})` vary the point and then go straight to the canvas group, so no image is disabled there. The animator setup does deactivate its object, but only to fill in the states before `OnCreate` runs, and it activates the object again before anything is measured. None of this would notice if disabling a component stopped having an effect.

For the controls, the central condition is `AcceptsInput()`, which is `interactable && IsLive()`. `IsLive()` in turn means that the component is enabled and its object is active in the hierarchy. That gives three independent ways to switch a control off, so I want one round for each, with the other two conditions restored. If two conditions were broken at once, a failure of either one would be hidden by the other.

I put all five controls on one object and run the same set of inputs in every round: a click on the button, a click on the toggle, `Drag(0.5f)`, `Choose(2)` and `Type("typed")`. Every one of them would be a real change from the starting state, since the toggle starts off, the slider and the selection start at 0, and the text starts empty. This matters because the slider, the drop-down and the input field raise nothing when the value stays the same. An input that repeated the current value would pass for the wrong reason.

A single counter shared by all handlers is enough here. The order of events is not the subject, and a count of zero covers every control at once. The count alone is not sufficient, though: a control could change its value and merely fail to raise the event. Each round therefore also checks the toggle state, the slider value, the selected index and the text.

A test that only proves inaction can pass on controls that never work at all. So the last step switches everything on again and repeats the same inputs. The counter must then read 5, one event per control, and the values must be on, 0.5, 2 and "typed". Exact float comparison is safe for the slider, because 0.5 is representable and lies inside the default range from 0 to 1.

To see what this gains, suppose `AcceptsInput()` lost its `IsLive()` part. With the present tests I see nothing that disables a control, so the mistake would probably go unnoticed. With the new rounds, the interactable round still passes, but in the disabled round all five inputs go through and the counter reads 5 where 0 is expected. I attach a trace text to each round, so that the failure names the condition that broke.

The raycaster case fits into the existing test, because Back and Front already overlap at the origin. With the front image disabled, `Hit({0, 0})` must return `backImage`, and the same must hold with the image enabled but the `Front` object deactivated. These checks have to come before the canvas group is added. After that point the group removes Front from hit testing, and the two new causes could no longer be told apart from it.

For the disabled raycaster I check `Raycast({0, 0})` rather than `Hit`, because the header states the empty result for `Raycast` in so many words. After enabling it again, `Hit({0, 0})` must return `frontImage`. That also confirms that every switch has been put back, so the group check that follows starts from the state it has today.

The animator needs a separate test, since the existing one is about finishing once and rebinding. Both need the same setup, including the deactivation that keeps `OnCreate` from running `Rebind()` before `defaultState` is set. Copying those lines would leave two places that must stay in step, so I move them into a small local function that returns the animator. The existing test keeps its states, its lengths and its default, and only obtains them through that function. The object itself remains reachable through `GetSceneObject()`.

The timing works out as follows. `Open` is 0.3 seconds long and does not loop. One frame of 0.1 brings `StateTime()` to about 0.1. Five frames with the component disabled must leave it exactly there, whereas a running animator would reach about 0.6 and raise `onFinished`. I compare with the recorded time instead of a literal, so no rounding question arises, and I first check that the recorded time is above zero, since a clock that never started would also appear paused.

Five more frames follow with the component enabled but the object inactive, with the same expectation. Activating the object again must not restart the state, because `OnCreate` runs only once and it is the hook that calls `Rebind()`. The last five frames therefore carry the time from about 0.1 past 0.3, and `finished` must be exactly 1. This shows that the pause ends as well as begins.

For copies, the interesting case is a builder that leaves its result active while the source is inactive. `CloneObject` has to apply the source's flag afterwards, so `ActiveFlag()` on the copy must be false. I also drag the copied slider: it must stay at 0 while the copy is inactive and move to 0.5 once the copy is activated. That ties the flag to its effect on input. It belongs in a test of its own, because an additional clone in the existing copies test would change the number of children that test counts.

One assumption deserves care: `SetEnabled` and `SetActive` have to take effect at once rather than at the next frame, because the control and raycaster checks run no frames. The description of `IsLive()` and the immediate hooks in `AddComponent` point that way, though I infer it rather than read it from the implementation. Everything else uses interfaces the test already has, so no new include is needed, and only the opening comment has to mention the added ground.

@@ -1,5 +1,6 @@
 // Interface controls: code sets values silently, user input raises events; rectangles, the
-// raycaster, the animator's finish event and object copies.
+// raycaster, the animator's finish event and object copies. Also what controls, raycaster,
+// animator and copies do while a component is disabled or an object inactive.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -14,6 +15,19 @@
 namespace {
 
 using UiControlsTest = EngineTest;
+
+// The animator of a new active object: Idle, the default state, loops; Open ends after 0.3 seconds.
+Animator* CreateAnimated() {
+  auto* object = SceneObject::Create("Animated");
+  // Kept inactive during setup so that the animator is not enabled before its states and default
+  // state are filled in.
+  object->SetActive(false);
+  auto* animator = object->AddComponent<Animator>();
+  animator->states = {{"Idle", 1.0f, true}, {"Open", 0.3f, false}};
+  animator->defaultState = "Idle";
+  object->SetActive(true);
+  return animator;
+}
 
 TEST_F(UiControlsTest, CodeSetsSilentlyAndUserInputRaises) {
   auto* object = SceneObject::Create("Controls");
@@ -55,6 +69,60 @@
   EXPECT_EQ(events.size(), 4u);
 }
 
+// User input needs the control interactable, its component enabled and its object active. Each
+// round breaks one of the three conditions and keeps the other two.
+TEST_F(UiControlsTest, SwitchedOffControlsIgnoreUserInput) {
+  auto* object = SceneObject::Create("Controls");
+  auto* button = object->AddComponent<Button>();
+  auto* toggle = object->AddComponent<Toggle>();
+  auto* slider = object->AddComponent<Slider>();
+  auto* dropdown = object->AddComponent<Dropdown>();
+  auto* input = object->AddComponent<InputField>();
+  const std::vector<Selectable*> controls = {button, toggle, slider, dropdown, input};
+  dropdown->options = {"a", "b", "c"};
+  int raised = 0;
+  button->onClick.Add([&] { ++raised; });
+  toggle->onValueChanged.Add([&](bool) { ++raised; });
+  slider->onValueChanged.Add([&](float) { ++raised; });
+  dropdown->onValueChanged.Add([&](int) { ++raised; });
+  input->onValueChanged.Add([&](const std::string&) { ++raised; });
+  // Every input differs from the starting value, so each would raise an event if it got through.
+  const auto operateAll = [&] {
+    button->Click();
+    toggle->Click();
+    slider->Drag(0.5f);
+    dropdown->Choose(2);
+    input->Type("typed");
+  };
+  const auto expectIgnored = [&](const char* round) {
+    SCOPED_TRACE(round);
+    operateAll();
+    EXPECT_EQ(raised, 0);
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_EQ(slider->Value(), 0.0f);
+    EXPECT_EQ(dropdown->Value(), 0);
+    EXPECT_TRUE(input->text.empty());
+  };
+
+  for (auto* control : controls) control->interactable = false;
+  expectIgnored("not interactable");
+  for (auto* control : controls) control->interactable = true;
+  for (auto* control : controls) control->SetEnabled(false);
+  expectIgnored("disabled");
+  for (auto* control : controls) control->SetEnabled(true);
+  object->SetActive(false);
+  expectIgnored("inactive");
+
+  // Switched on again, the same inputs all get through.
+  object->SetActive(true);
+  operateAll();
+  EXPECT_EQ(raised, 5);
+  EXPECT_TRUE(toggle->isOn);
+  EXPECT_EQ(slider->Value(), 0.5f);
+  EXPECT_EQ(dropdown->Value(), 2);
+  EXPECT_EQ(input->text, "typed");
+}
+
 // Rectangles are centred on their objects, so Back covers -100 to 100 and Front -25 to 25 on each
 // axis. The point at 80 misses Front and hits Back, and 120 misses both. Where the two overlap,
 // the later sibling is on top.
@@ -71,6 +139,17 @@
   EXPECT_EQ(raycaster->Hit({0, 0}), frontImage);
   EXPECT_EQ(raycaster->Hit({80, 0}), backImage);
   EXPECT_EQ(raycaster->Hit({120, 0}), nullptr);
+  // A disabled image and an inactive object both uncover what lies behind them.
+  frontImage->SetEnabled(false);
+  EXPECT_EQ(raycaster->Hit({0, 0}), backImage);
+  frontImage->SetEnabled(true);
+  front->SetActive(false);
+  EXPECT_EQ(raycaster->Hit({0, 0}), backImage);
+  front->SetActive(true);
+  raycaster->SetEnabled(false);
+  EXPECT_TRUE(raycaster->Raycast({0, 0}).empty());
+  raycaster->SetEnabled(true);
+  EXPECT_EQ(raycaster->Hit({0, 0}), frontImage);
   // The group takes Front out of hit testing, and the search goes on to what lies behind it
   // instead of ending there.
   front->AddComponent<CanvasGroup>()->blocksRaycasts = false;
@@ -97,14 +176,7 @@
 }
 
 TEST_F(UiControlsTest, AnimatorFinishesOnceThenResets) {
-  auto* object = SceneObject::Create("Animated");
-  // Kept inactive during setup so that the animator is not enabled before its states and default
-  // state are filled in.
-  object->SetActive(false);
-  auto* animator = object->AddComponent<Animator>();
-  animator->states = {{"Idle", 1.0f, true}, {"Open", 0.3f, false}};
-  animator->defaultState = "Idle";
-  object->SetActive(true);
+  auto* animator = CreateAnimated();
   int finished = 0;
   animator->onFinished.Add([&](const std::string& state) {
     EXPECT_EQ(state, "Open");
@@ -123,6 +195,29 @@
   animator->Rebind();
   EXPECT_EQ(animator->CurrentState(), "Idle");
   EXPECT_EQ(animator->StateTime(), 0.0f);
+}
+
+TEST_F(UiControlsTest, AnimatorPausesWhileSwitchedOff) {
+  auto* animator = CreateAnimated();
+  int finished = 0;
+  animator->onFinished.Add([&](const std::string&) { ++finished; });
+  animator->Play("Open");
+  App::Frame(0.1f);
+  const float pausedAt = animator->StateTime();
+  EXPECT_GT(pausedAt, 0.0f);
+  // Five frames would carry a running animator past the end of the 0.3 second state.
+  animator->SetEnabled(false);
+  for (int i = 0; i < 5; ++i) App::Frame(0.1f);
+  EXPECT_EQ(animator->StateTime(), pausedAt);
+  animator->SetEnabled(true);
+  animator->GetSceneObject()->SetActive(false);
+  for (int i = 0; i < 5; ++i) App::Frame(0.1f);
+  EXPECT_EQ(animator->StateTime(), pausedAt);
+  EXPECT_EQ(finished, 0);
+  // Activating the object resumes the state where it stopped, and it now reaches its end.
+  animator->GetSceneObject()->SetActive(true);
+  for (int i = 0; i < 5; ++i) App::Frame(0.1f);
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(UiControlsTest, CopiesUseTheRecordedDescription) {
@@ -159,5 +254,25 @@
   EXPECT_EQ(group->ChildCount(), 4u);
 }
 
+TEST_F(UiControlsTest, CopyOfAnInactiveObjectStartsInactive) {
+  auto* item = SceneObject::Create("Item");
+  item->SetActive(false);
+  // The factory leaves its object active; the copy must still take the flag of the original.
+  SetCloneSource(*item, [](SceneObject* parent) {
+    auto* built = SceneObject::Create("Built", parent);
+    built->AddComponent<Slider>();
+    return built;
+  });
+  SceneObject* copy = CloneObject(*item, nullptr);
+  EXPECT_FALSE(copy->ActiveFlag());
+  auto* slider = copy->GetComponent<Slider>();
+  ASSERT_NE(slider, nullptr);
+  slider->Drag(0.5f);
+  EXPECT_EQ(slider->Value(), 0.0f);
+  copy->SetActive(true);
+  slider->Drag(0.5f);
+  EXPECT_EQ(slider->Value(), 0.5f);
+}
+
 }  // namespace
 }  // namespace engine::testing
